When a sky camera fetch fails with an error, the radar overlay keeps showing its loading state, and a refresh asked for meanwhile is lost. A failed fetch should end like one that brings no picture, so the overlay shows its true state.

In fetchSkyCam() the result of fetchSkyCamFrame() is awaited directly inside the loop, so an exception from it leaves the loop for the outer catch. That handler only releases _skyRunning, logs the text and returns. The line that sets _skyLoading to false comes after the wait and is skipped, as are the "No sky cam" message and the changed() signal. The check of _skyPending at the end of the round is skipped too, so a call that arrived during the wait gets no round of its own.

The loop already knows how to treat an answer without a picture: it clears _skyLoading, sets the message if no _skyImage is held, emits changed() and then looks at _skyPending. I therefore catch the exception around the wait alone and leave frame empty, so a failure takes that same path. Repeating those assignments in the outer handler would give two versions of one outcome, and it would still drop the waiting call, because that handler sits outside the loop.

Take a fetch that throws while no image is held. Today _skyLoading stays as it was during the wait, presumably true, and _skyMessage stays reset. With the change _skyLoading is false and _skyMessage is "No sky cam". If an earlier image is held, it stays and no message is set, just as for an empty answer. If a second call has set _skyPending and skyWanted() holds, another round now follows the failure.

The inner handler must not touch a member, since the object may be gone by then; it only logs, and the alive check follows it. The _ended and generation checks still come before anything is stored. The outer catch has to stay for failures elsewhere in the loop, but its comment should say so. A test should use a source whose fetch throws, with and without an earlier image, and once with a call waiting.

@@ -687,7 +687,15 @@
                 _skyMessage.reset();
                 Q_EMIT changed();
             }
-            const std::optional<QByteArray> frame = co_await sources->fetchSkyCamFrame();
+            std::optional<QByteArray> frame;
+            try {
+                frame = co_await sources->fetchSkyCamFrame();
+            } catch (const std::exception& error) {
+                // A failed fetch counts as one without a picture, so the loading state ends and a
+                // waiting call still gets its round. No member is touched here, as the object may
+                // be gone.
+                addDebugMessage(QStringLiteral("Radar overlay: sky cam frame: ") + exceptionText(error));
+            }
             // The object is gone, so this returns without touching a member; even the running flag
             // is out of reach.
             if (!alive) co_return;
@@ -698,6 +706,7 @@
                 _skyTime = DateTime::now();
                 _skyMessage.reset();
             } else if (!_skyImage) {
+                // An earlier picture stays on show; the message is for having none at all.
                 _skyMessage = QStringLiteral("No sky cam");
             }
             Q_EMIT changed();
@@ -706,8 +715,9 @@
             if (!(_skyPending && skyWanted())) break;
         }
     } catch (const std::exception& error) {
-        // Releases the flag on failure too; otherwise every later call would only mark itself as
-        // pending and no frame would be fetched again.
+        // A failed fetch is handled in the loop, so only other failures arrive here. They release
+        // the flag too; otherwise every later call would only mark itself as pending and no frame
+        // would be fetched again.
         if (alive) _skyRunning = false;
         addDebugMessage(QStringLiteral("Radar overlay: sky cam frame: ") + exceptionText(error));
         co_return;
